The forwarded event benchmark measures how an event's cost grows with its Work Session, but only at two sizes: an empty Work Session and one with 400 recordings. After a write to the file, only the 400-recording case is measured. Nobody can tell a fixed cost from one that grows with the recordings, or whether the growth is linear.

Please also measure a Work Session with 100 recordings of 40 commands, and cover the empty and 100-recording cases after a write. The setup check should cover the new Work Session's typed secret too. Existing benchmark names must stay.

The event loops exist to show what one forwarded event costs as its Work Session grows. Today the loops without a write run on 'ws-empty' and on 'ws-long', which holds 400 recordings. The loop that writes the file before each event runs on 'ws-long' alone. That is two sizes in one mode and one size in the other, which is thin for a question about growth.

Two sizes always fit a straight line, so they cannot show whether the cost is linear. The mode after a write is worse off. Its single figure mixes the fixed work of an event, such as opening the database and redacting the payload, with the reading of the recordings. Subtracting the figure of the empty Work Session without a write is not a clean baseline either, because that loop keeps its secrets between events while the other one has to find them again.

I want three sizes in both modes: empty, 100 and 400. A factor of four between the two filled sizes is wide enough to stand out from noise, and 100 recordings add little to the setup. Their cleaned output is 4,000 texts of about 300 characters, which is small beside the raw streams of 8 MiB that 'ws-bench' carries for each of its 10 recordings.

The main obstacle is how the data is inserted. The statements that fill 'ws-long' spell out the limit 400 twice, and the names 'long-' and 'ws-long' are fixed in the SELECT lists. The constant kLongRecordings also says 400, yet the SQL does not take its limit from it. Copying both INSERT statements for a second size would leave two long blocks that have to be kept alike by hand, and any drift between them would spoil the comparison.

I therefore describe the filled sizes in one small table, kEdgeWorkSessions, with a name and a number of recordings for each entry, and let one function insert the recordings of an entry. The table replaces kLongRecordings. The setup check walks the same table, so the number it relies on is the number that was inserted. The Work Session rows themselves stay in a plain INSERT, since their references and statuses differ.

The function puts the name and the count into the SQL text. SqliteConnection documents that prepared SQL is constant text and never built from input. Here the pieces come only from a constexpr table in the benchmark and go through testing::run, so no input reaches the statement. Binding parameters would mean preparing and running each statement separately, which gains nothing for setup code.

I also considered one INSERT that joins the numbered rows with a list of sizes. It would be shorter, but it would probably interleave the rows of the two Work Sessions in the file, and that could change the pages an event has to read. Inserting one Work Session after the other, with 'long' first, keeps the rows of 'ws-long' together as they are today.

As an example, the entry with the name long and 400 recordings gives the limit 400, the recording ids 'long-1' to 'long-400' and the Work Session 'ws-long', exactly as the present SQL does. The entry with the name mid and 100 recordings gives 'mid-1' to 'mid-100' under 'ws-mid', where the present setup has no such rows at all. The different prefixes matter because the recording ids must not collide. Device names and addresses may repeat, as the addresses already do through i % 250.

The new Work Session gets the status 'Completed', which 'ws-empty' already has. The schema might limit how many Work Sessions can be active at once, and a completed one should be safe under such a rule. Its reference is 'INC-4', so it shares none with the others.

The function that fills the database now has three jobs, so I split it. One part inserts 'ws-bench' with its raw texts, one inserts the recordings of a table entry, and a short function calls them in order and is what FilledInventory receives. The name insert_long_work_session would no longer fit the first part, so that part gets a name about raw texts. All of these functions are local to the benchmark.

The setup check has to cover the new data, otherwise a mistake in the inserted names could leave a loop measuring a Work Session without recordings. Today the check looks for Edg3Secret399 in 'ws-long' in two rounds, with a write at the end of each. With the table, the secret is that of the last recording but one: still Edg3Secret399 for 400 recordings, and Edg3Secret99 for 100. Both texts must come back as the replacement text in both rounds, and a failure names the Work Session concerned. Both lookups share the connection of a round, and the write still comes after them, so the second round reads a file that has changed.

The existing benchmark names stay as they are, because saved results and filters go by name. The additions are a loop on 100 recordings, a loop on 100 recordings after a write, and a loop on the empty Work Session after a write. They use the same unit, repetitions and aggregate reporting as the others. The write before each event still changes the row of 'ws-empty', also when 'ws-empty' is the one measured. That is harmless, since the write adds no recording to it and happens while the timer is paused. The opening comment speaks of a third loop and of 400 recordings only, so it has to describe the new sizes and the loops after a write.

@@ -6,10 +6,10 @@
 // read in the same run, and both are checked once to give the same redacted payload.
 //
 // The event's cost as the Work Session grows: opening the database, finding the Work Session's
-// typed secrets and redacting the payload, in a Work Session with 400 recordings of 40 commands
-// against the same in an empty Work Session of the same file. The secrets are kept between
-// events while nothing writes the file; a third loop writes the file before each event, so
-// every event reads the recordings again, as the first event after each save does.
+// typed secrets and redacting the payload, in Work Sessions with 100 and 400 recordings of 40
+// commands against the same in an empty Work Session of the same file. The secrets are kept
+// between events while nothing writes the file; the loops after a write change the file before
+// each event, so every event reads the recordings again, as the first event after each save does.
 //
 // Run with --benchmark_enable_random_interleaving=true to spread the machine's noise evenly.
 #include <benchmark/benchmark.h>
@@ -33,9 +33,15 @@
 namespace {
 
 constexpr int kRecordings = 10;
-constexpr int kLongRecordings = 400;
-
-void insert_long_work_session(SqliteConnection& connection) {
+
+// The Work Sessions 'ws-{name}' whose events are measured by their number of recordings.
+struct EdgeWorkSession {
+  const char* name;
+  int recordings;
+};
+constexpr EdgeWorkSession kEdgeWorkSessions[] = {{"long", 400}, {"mid", 100}};
+
+void insert_work_session_with_raw_texts(SqliteConnection& connection) {
   testing::run(
       connection,
       "INSERT INTO work_sessions (id, session_type, reference, status) VALUES "
@@ -59,25 +65,27 @@
       "CASE j WHEN 1 THEN 'Password: ' ELSE printf('%.2000c', '-') || char(10) || 'core#' END, "
       "2006, 2, 1 FROM r, c;"
       "COMMIT;");
-  // 'ws-long': 400 recordings of 40 commands, the second of each typed at a prompt; 'ws-empty'
-  // has none.
+}
+
+// The recordings of `session`, of 40 commands each, one of them typed at a password prompt.
+void insert_edge_recordings(SqliteConnection& connection, const EdgeWorkSession& session) {
+  const std::string name = session.name;
+  const std::string count = std::to_string(session.recordings);
   testing::run(
       connection,
-      "INSERT INTO work_sessions (id, session_type, reference, status) VALUES "
-      "('ws-long', 'Troubleshooting', 'INC-2', 'Paused'), "
-      "('ws-empty', 'Troubleshooting', 'INC-3', 'Completed');"
       "BEGIN;"
-      "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < 400) "
+      "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < " + count + ") "
       "INSERT INTO session_history_sessions (id, work_session_id, device_id, hostname, "
       "management_ip, vendor, role, location, started_at, status) "
-      "SELECT 'long-' || i, 'ws-long', 'edge-r' || i, 'edge-r' || i, '10.1.0.' || (i % 250), "
+      "SELECT '" + name + "-' || i, 'ws-" + name + "', 'edge-r' || i, 'edge-r' || i, "
+      "'10.1.0.' || (i % 250), "
       "'Vendor', 'edge', 'Lab', printf('2024-06-01T10:%02d:%02d.000Z', i / 60, i % 60), "
       "'closed' FROM r;"
-      "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < 400), "
+      "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < " + count + "), "
       "c(j) AS (SELECT 0 UNION ALL SELECT j + 1 FROM c WHERE j < 39) "
       "INSERT INTO session_history_commands (session_id, command_index, work_session_id, "
       "command, timestamp, output, output_bytes, output_lines, has_output) "
-      "SELECT 'long-' || i, j, 'ws-long', "
+      "SELECT '" + name + "-' || i, j, 'ws-" + name + "', "
       "CASE j WHEN 1 THEN 'enable' WHEN 2 THEN 'Edg3Secret' || i "
       "ELSE 'show interfaces ' || j END, '2024-06-01T10:00:01.000Z', "
       "CASE j WHEN 1 THEN 'Password: ' ELSE printf('%.300c', '-') || char(10) || 'edge#' END, "
@@ -85,8 +93,21 @@
       "COMMIT;");
 }
 
+void insert_work_sessions(SqliteConnection& connection) {
+  insert_work_session_with_raw_texts(connection);
+  // 'ws-empty' has no recordings.
+  testing::run(connection,
+               "INSERT INTO work_sessions (id, session_type, reference, status) VALUES "
+               "('ws-long', 'Troubleshooting', 'INC-2', 'Paused'), "
+               "('ws-empty', 'Troubleshooting', 'INC-3', 'Completed'), "
+               "('ws-mid', 'Troubleshooting', 'INC-4', 'Completed');");
+  for (const EdgeWorkSession& session : kEdgeWorkSessions) {
+    insert_edge_recordings(connection, session);
+  }
+}
+
 bench::FilledInventory& inventory() {
-  static bench::FilledInventory shared(insert_long_work_session);
+  static bench::FilledInventory shared(insert_work_sessions);
   return shared;
 }
 
@@ -145,7 +166,14 @@
 }
 
 void BM_EventInEmptyWorkSession(benchmark::State& state) { BM_Event(state, "ws-empty", false); }
+void BM_EventWith100Recordings(benchmark::State& state) { BM_Event(state, "ws-mid", false); }
 void BM_EventWith400Recordings(benchmark::State& state) { BM_Event(state, "ws-long", false); }
+void BM_EventInEmptyWorkSessionAfterAWrite(benchmark::State& state) {
+  BM_Event(state, "ws-empty", true);
+}
+void BM_EventWith100RecordingsAfterAWrite(benchmark::State& state) {
+  BM_Event(state, "ws-mid", true);
+}
 void BM_EventWith400RecordingsAfterAWrite(benchmark::State& state) {
   BM_Event(state, "ws-long", true);
 }
@@ -163,16 +191,21 @@
     std::fprintf(stderr, "the two reads redact differently: %s\n", text.c_str());
     std::exit(1);
   }
-  // The long Work Session's secret is found, and so it is after a write.
-  const JsonValue edge = *parse_json_value(R"(["uses Edg3Secret399"])");
+  // The secret of the last recording but one of each edge Work Session is found, and so it is
+  // after a write.
   for (int round = 0; round < 2; ++round) {
     auto connection = open_inventory_database(inventory().dir);
-    auto secrets = work_session_forwarded_event_secrets(*connection, "ws-long");
-    if (!secrets.ok() ||
-        write_json_compact(redact_forwarded_event_payload(edge, **secrets)) !=
-            R"(["[redacted sensitive terminal text]"])") {
-      std::fprintf(stderr, "the long Work Session's secret is not found\n");
-      std::exit(1);
+    for (const EdgeWorkSession& session : kEdgeWorkSessions) {
+      const JsonValue edge = *parse_json_value(
+          "[\"uses Edg3Secret" + std::to_string(session.recordings - 1) + "\"]");
+      auto secrets = work_session_forwarded_event_secrets(*connection,
+                                                          std::string("ws-") + session.name);
+      if (!secrets.ok() ||
+          write_json_compact(redact_forwarded_event_payload(edge, **secrets)) !=
+              R"(["[redacted sensitive terminal text]"])") {
+        std::fprintf(stderr, "the secret of Work Session ws-%s is not found\n", session.name);
+        std::exit(1);
+      }
     }
     testing::run(*connection, "UPDATE work_sessions SET active_duration_seconds = "
                               "active_duration_seconds + 1 WHERE id = 'ws-empty'");
@@ -180,7 +213,10 @@
 }
 
 BENCHMARK(BM_EventInEmptyWorkSession)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EventWith100Recordings)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EventWith400Recordings)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EventInEmptyWorkSessionAfterAWrite)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EventWith100RecordingsAfterAWrite)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EventWith400RecordingsAfterAWrite)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadAndRedactWhole)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadAndRedactWithoutRawTexts)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
